When a post fails, the log says too little to diagnose it. After a time-out, nothing shows whether the server answered late, and so may have acted on a request we reported as failed, or never answered at all. Please have the log say how such an exchange finally ended. The failure lines for a time-out, a transport error, a thread that cannot be started, a non-2xx status and a non-JSON answer should also give the method, the request body's size and the elapsed time, plus the answer's size where one came. Keep the existing wording at the front, and never log headers or bodies.

A post hands the exchange to a detached thread and waits on `done_cv` with a limit. When the wait fails, `post` logs "no answer within %d ms" and returns -1. The detached thread carries on, later takes the mutex, stores its results in the `Exchange`, sets `done` and notifies a condition variable that nobody waits on any more. Whatever the transport finally learned is lost without a trace.

That is the biggest diagnostic gap, because a time-out has two very different meanings. If the server answered with status 200 shortly after the limit, it probably carried out the request, although the caller was told the post failed. If the transport gave up with an error, the server was probably unreachable. The caller in the cluster node manager simply returns false on a non-zero result, so the log is the natural place to learn the difference.

The other failure lines are thin as well. They all say "Failed to post", but `HTTP_Request` also has `METHOD_GET`, so the wording hides the real method. None of them says how long the exchange took or how large the body was. The line for a thread that cannot be started has exactly the same format as the line for a transport error, so a reason such as "Resource temporarily unavailable" could come from either one.

To report the late end, the detached thread has to know that the posting thread has stopped waiting. It cannot work this out reliably by comparing its own elapsed time with the limit, because the wait starts a little after the exchange is created and the scheduler adds its own delay. I therefore add an `abandoned` flag to `Exchange`, guarded by the same mutex as `done`. The posting thread sets it when the wait fails, and the detached thread checks it before storing its results.

Since both flags are read and written under one mutex, there is no gap between them. Either the detached thread gets the mutex first and sets `done`, in which case the wait's predicate succeeds and the answer is used, or the posting thread sets `abandoned` first and the detached thread reports a late end. The posting thread still holds the lock while it logs the time-out and until it returns, so the late line always follows the time-out line.

On the detached side I replace the `lock_guard` with a `unique_lock`, so that the mutex can be released before the late line is written. In that case the thread returns without storing anything, since nobody will read the results. The comment above `make_shared` says the thread may still write its results there after a time-out. That stops being true, so I reword it: the thread still needs the object, but only to see that the post has gone and to log how the exchange ended. The thread binds the posting thread's log callback when it starts, so the late line lands in the same job log.

I choose the level by meaning. A dropped answer is an `LM_WARNING`, because the server may have acted on a request that was reported as failed. A transport that ends without an answer after the limit is only `LM_INFO`, because it merely confirms the failure, and a transport that respects the same limit will often finish just after it. Neither is an error line, which matters because the header promises one error log line per failed post.

For the failure lines I use one small helper that describes the method, the request body's size and the elapsed time. The start is a `steady_clock` time point stored in `Exchange` when it is created and const afterwards, so both threads can read it without the lock, and a change of the system clock does not distort it. `method_name` gives an empty string for a code the host does not know, so the helper then falls back to the numeric code.

The transport's contract forbids logging the request's headers or body, because they can carry keys. I log the request body only as a byte count. I treat the answer the same way, even though an excerpt of a non-JSON answer would be tempting, since an answer may carry sensitive values too. Its size and status already help to tell a short error reply from a full page sent by some proxy.

Take a limit of 100 ms and a server that answers a POST of `{}` with status 200 and body `{}` after about 300 ms. Today the log has only "no answer within 100 ms". With the new lines, that same text is followed in parentheses by POST, a request body of 2 bytes and an elapsed time of at least 100 ms. Later a warning says a late answer was dropped, with status 200, about 300 ms and an answer of 2 bytes. For a 1532-byte page with status 200, the present line ends at "the answer is not JSON", while the new one adds the request details, status 200 and 1532 bytes.

I append the details at the end of each line instead of rewording its start, so a search for "the server answered with status 502" or "no answer within" still matches. Return values and the conditions for failure do not change, and `response` is still assigned only after the parse succeeds or when a 2xx answer has an empty body. I do not add a line for successful posts, because it would put noise into every job log without explaining any failure.

A test should bind a callback, use a short limit with a transport that answers later, and check that the time-out error comes first and the late-answer warning follows. A second case should let the transport return -1 after the limit and expect the informational line with its reason. Elapsed times should be checked as lower bounds and not as exact values. It is also worth checking that neither the access key nor any body text appears in the captured lines.

@@ -28,6 +28,11 @@
 struct Exchange {
   std::mutex mutex;
   std::condition_variable done_cv;
+  // Never changes, so it is read without the mutex.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Set when the posting thread stops waiting; guarded by mutex. The
+  // results are then logged by the transport's thread and dropped.
+  bool abandoned = false;
   bool done = false;  // guarded by mutex, like the results below
   int rc = -1;
   int status = 0;
@@ -44,6 +49,32 @@
   if (name != nullptr && !key.empty()) request.header(name, key);
 }
 
+// What the log lines say about an exchange: its method, the size of the request body and the time
+// since it started. Headers and bodies can carry keys, so only the size of a body is told.
+std::string exchange_details(const Exchange& exchange, const HTTP_Request& request, const std::string& body) {
+  std::string method = request.method_name();
+  if (method.empty()) method = "method " + std::to_string(request.method());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - exchange.started);
+  return method + ", request body of " + std::to_string(body.size()) + " bytes, after " +
+         std::to_string(elapsed.count()) + " ms";
+}
+
+// Tells how an exchange ended after its post had timed out. A late answer is a warning, because the
+// server may have acted on a request that was reported as failed. The post has logged its one error
+// line already, so neither line here is an error.
+void log_late_end(const Exchange& exchange, const HTTP_Request& request, const std::string& body, int rc, int status,
+                  const std::string& answer, const std::string& error) {
+  const std::string details = exchange_details(exchange, request, body);
+  if (rc != 0) {
+    ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l No late answer to the timed-out post to %s: %s (%s)\n"),
+               request.path().c_str(), error.c_str(), details.c_str()));
+    return;
+  }
+  ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l Dropped the late answer to the timed-out post to %s: status %d (%s, answer of %d bytes)\n"),
+             request.path().c_str(), status, details.c_str(), static_cast<int>(answer.size())));
+}
+
 }  // namespace
 
 JSON_RESTful_Client::JSON_RESTful_Client() : timeout_(DEFAULT_TIMEOUT_SECONDS) {}
@@ -91,7 +122,7 @@
   if (sent.with_access_key()) add_access_key(sent);
 
   // Kept on the heap and shared: after a time-out this function returns while the detached thread
-  // may still write its results here later.
+  // still has to look here later, to find that nobody waits and log how the exchange ended.
   std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
   // What the transport logs belongs to the posting thread's job.
   const ACE_Log_Msg_Callback_var callback = bound_log_callback();
@@ -104,7 +135,13 @@
       std::string answer;
       std::string error;
       const int rc = transport->exchange(sent, text, limit, status, answer, error);
-      std::lock_guard<std::mutex> lock(exchange->mutex);
+      std::unique_lock<std::mutex> lock(exchange->mutex);
+      if (exchange->abandoned) {
+        // Nobody reads the results any more, so they are only logged.
+        lock.unlock();
+        log_late_end(*exchange, sent, text, rc, status, answer, error);
+        return;
+      }
       exchange->rc = rc;
       exchange->status = status;
       exchange->response.swap(answer);
@@ -115,7 +152,8 @@
   } catch (const std::exception& e) {
     // std::thread throws std::system_error when no thread can be made, and the post then fails
     // without the process failing.
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: %s\n"), path, e.what()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: %s (starting the transport's thread; %s)\n"), path,
+               e.what(), exchange_details(*exchange, sent, text).c_str()));
     return -1;
   }
 
@@ -124,17 +162,22 @@
   // s limit waits at most 30000 ms.
   if (!exchange->done_cv.wait_for(lock, std::chrono::milliseconds(limit.msec()),
                                   [&exchange] { return exchange->done; })) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: no answer within %d ms\n"), path,
-               static_cast<int>(limit.msec())));
+    // The mutex is held until the return, so the line about the late end always follows this one.
+    exchange->abandoned = true;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: no answer within %d ms (%s)\n"), path,
+               static_cast<int>(limit.msec()), exchange_details(*exchange, sent, text).c_str()));
     return -1;
   }
   if (exchange->rc != 0) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: %s\n"), path, exchange->error.c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: %s (%s)\n"), path, exchange->error.c_str(),
+               exchange_details(*exchange, sent, text).c_str()));
     return -1;
   }
   if (exchange->status < 200 || exchange->status > 299) {
-    ACE_ERROR(
-        (LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: the server answered with status %d\n"), path, exchange->status));
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("%N:%l Failed to post %s: the server answered with status %d (%s, answer of %d bytes)\n"), path,
+               exchange->status, exchange_details(*exchange, sent, text).c_str(),
+               static_cast<int>(exchange->response.size())));
     return -1;
   }
   // An empty body with a 2xx status counts as success and gives a null value.
@@ -146,7 +189,10 @@
   // `response` is left untouched on failure.
   nlohmann::json parsed = nlohmann::json::parse(exchange->response, nullptr, false);
   if (parsed.is_discarded()) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to post %s: the answer is not JSON\n"), path));
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("%N:%l Failed to post %s: the answer is not JSON (%s, status %d, answer of %d bytes)\n"), path,
+               exchange_details(*exchange, sent, text).c_str(), exchange->status,
+               static_cast<int>(exchange->response.size())));
     return -1;
   }
   response = std::move(parsed);
